The installer's error box and Yes/No box put their whole text on one row. A text too long for the screen, such as an error naming a long file, pushes the window past the screen edges, so the user cannot read what went wrong or what is being asked. Long texts should continue on further rows inside a box that stays on the screen with its frame and shadow. If even a tall box cannot hold a text, its middle may give way to "...", but its end must stay. Texts of up to 72 characters, counting the "? (Y/N)" ending, must look exactly as they do today.

Both boxes size their window from the length of the text and nothing else. `showErrorBox` sets `windowLeft` to `nearest(40 - length * 0.5)` and `windowRight` to `windowLeft + length + 1`. `askYesNo` does the same around 37, with 8 added on the right for the "? (Y/N)" ending. The rows are constants: the window runs from row 10 to row 12 and the text stands on row 11. Neither method compares the length with the 80 columns of the screen.

That works while texts are short, and today's fixed messages are. Some callers build the text from a name, though: one error is "Unable to copy " followed by a file name. `FindData` keeps names as they are on the host, so such a name is probably not always limited to the DOS eight and three characters. A routine that accepts any string should not depend on its callers to keep the window on the screen.

An example shows the failure. An error text of 85 letters, made of "Unable to copy " and a name of 70 letters without blanks, gives `nearest(40 - 42.5)`. An exact half goes to the even integer, so `windowLeft` is -2 and `windowRight` is 84. Both sides of the window are off the screen. The text screen header also says that a text running past column 80 goes on at the next row, so the name would spill out of the box.

The cure is to cut the text into rows before choosing the window, and then to size the window from the longest row and the number of rows. Simply truncating the text would be shorter, but it drops the end, which is where the file name stands in an error and where "(Y/N)" stands in a question. Shortening the texts in the callers would have to be repeated for each new message, and the callers do not know the box's limits.

The row limit follows from the window routine. The interior is the columns from left to right, the frame lies one cell outside it, and the shadow reaches two columns further to the left. A row of 72 letters puts the error window in columns 4 to 77, so the frame starts at column 3 and the shadow at column 1. For the question box I count "? (Y/N)" in the 72, and `nearest(40.5 - 36)` is also 4, so one limit serves both boxes.

Breaking goes by words. The search for a blank starts at index 72 itself, because a blank there means that exactly 72 letters fit before it. The blanks around the break are dropped, so that no row ends or begins with them. If there is no usable blank, as inside a very long file name, the row is cut at 72 letters. Each pass therefore removes at least one letter from the remaining text, and the loop ends.

A text that already fits must come back untouched. The DOS version message has two blanks between its sentences, and a splitter that collected words and joined them again would close that gap. The loop runs only while the remaining text is longer than the limit, so a short text becomes one row with its blanks intact. An empty text also gives one empty row, which keeps the small empty box that it gives today.

Vertically, a single row has to stay on row 11 in a window from 10 to 12. I start from there and move the top up by half of the additional rows, rounded down, while the bottom follows from the row count. Two rows give a window from 10 to 13 with text on 11 and 12, and three give 9 to 13. There is always one blank row above the text and one below it, as there is now.

The height needs a limit as well, because the prompt on `MessageRow`, row 22, must remain visible. Nine rows give a window from row 6 to row 16, which leaves room for the frame and the shadow above the message line. For a longer text I keep the first seven rows, put "..." on the eighth and the last row on the ninth. Keeping the last row matters most in the question box, since it carries the end of the question.

With these rules the 85-letter error breaks after "Unable to copy". The rows have 14 and 70 letters, so the width is 70, `windowLeft` is 5 and `windowRight` is 76. For a question, take 82 letters whose last 60 are one path without blanks, with a blank just before it. Today the left side is `nearest(37 - 41)`, which is -4, and the right side is 86. With "? (Y/N)" added, the rows have 21 and 67 letters, and the window takes columns 7 to 75.

The question's left side needs a small restatement, because the width now includes the 7 characters of the ending. `37 - length * 0.5` with `length` equal to the width minus 7 is `40.5 - width * 0.5`. All these values are whole numbers or halves, which a double holds exactly, so rounding does not differ. The question of 24 letters has a width of 31 and still gets columns 25 to 57, with its text in 26 to 56.

Each box keeps its own alignment. The error box centres every row with `centredColumn`, which for one row is the call it makes now. The question box starts every row at `windowLeft + 1`, so that a wrapped question reads as a paragraph. The "(Y/N)" can end up alone on the last row when the break falls just before it. I accept that, because the ending is still complete and inside the box.

I keep the splitting and the layout as local helpers in the unnamed namespace, because they need only the text and return plain values. The two methods still load the window and print variables themselves, so the class declaration is untouched. The sound, the colours, the window style and the prompts stay as they are. The visible difference for a caller is limited to texts over 72 characters. That includes error texts of 74 to 76, whose frame fits the screen today but whose shadow does not.

A test should first pin the single-row case: an error of 20 letters in columns 30 to 51, and the question of 24 letters in its present place. It should then check a text of exactly 72 letters, one of 73 that breaks at a blank, and a long name without blanks that is cut at 72. The two-row examples above make good checks of the window variables. A text of more than nine rows should show "..." on the eighth row and its own ending on the ninth.

@@ -1,7 +1,10 @@
 // The installer's screen routines: its window, the status fields with the date and the time, the
-// title, the message line, and the error and Yes/No boxes. The colours are fixed.
+// title, the message line, and the error and Yes/No boxes, which grow by rows when their text is
+// too long for one. The colours are fixed.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/install.h"
 #include "platform/clock.h"
@@ -15,10 +18,67 @@
 // print or window variables, then calls printAt or drawInstallWindow. They are left changed, so
 // the next method sets its own colours, row and column before printing. The two boxes are still on
 // the screen when they return, and the caller wipes them by restoring installScreen. Both prompt
-// through showMessageLine.
+// through showMessageLine, and both take their rows and their window's size from layOutBox.
 constexpr std::int16_t StatusRow = 24;
 constexpr std::int16_t MessageRow = 22;
 constexpr std::size_t MessageWidth = 78;
+// The longest row of a box. 72 letters give a window from column 4 to 77: its frame starts at
+// column 3 and the shadow, two columns further left, at column 1.
+constexpr std::size_t BoxTextWidth = 72;
+// Nine rows of text give a window from row 6 to 16, clear of the message line.
+constexpr std::size_t BoxMaxRows = 9;
+// Where a text of one row stands; a longer one spreads above and below it.
+constexpr std::int16_t BoxMiddleRow = 11;
+
+// A box's text as the rows to print, and the size of the window around them.
+struct BoxLayout {
+    std::vector<std::string> rows;
+    std::int16_t width = 0;  // letters in the longest row
+    // The window's rows: one blank row above the text and one below it.
+    std::int16_t top = 0;
+    std::int16_t bottom = 0;
+};
+
+// A text that fits on one row comes back as it is, double blanks included. A longer one breaks
+// at the last blank that keeps the row within WIDTH, and the blanks at the break are dropped. A
+// word too long for a row, such as a long file name, is cut at WIDTH.
+std::vector<std::string> breakIntoRows(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // The blank may stand right after a full row, so the search starts at WIDTH itself.
+        const std::size_t blank = rest.rfind(' ', width);
+        std::size_t end = width;
+        if (blank != std::string::npos) {
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            // Only blanks before the break would give an empty row: the cut stays at WIDTH.
+            if (last != std::string::npos) end = last + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        // With nothing but blanks left the search gives npos, and erase empties the string.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// One row gives the window rows 10 to 12, two give 10 to 13, three 9 to 13.
+BoxLayout layOutBox(const std::string& text) {
+    BoxLayout box;
+    box.rows = breakIntoRows(text, BoxTextWidth);
+    if (box.rows.size() > BoxMaxRows) {
+        // The last row stays: a question ends in its "(Y/N)".
+        box.rows.erase(box.rows.begin() + (BoxMaxRows - 1), box.rows.end() - 1);
+        box.rows[BoxMaxRows - 2] = "...";
+    }
+    std::size_t longest = 0;
+    for (const std::string& row : box.rows) longest = std::max(longest, row.size());
+    box.width = static_cast<std::int16_t>(longest);
+    const auto count = static_cast<std::int16_t>(box.rows.size());
+    box.top = static_cast<std::int16_t>(BoxMiddleRow - 1 - (count - 1) / 2);
+    box.bottom = static_cast<std::int16_t>(box.top + count + 1);
+    return box;
+}
 
 }  // namespace
 
@@ -125,12 +185,12 @@
 
 void Install::showErrorBox(const std::string& text) {
     machine.tone(500, 1);
-    const auto length = static_cast<std::int16_t>(text.size());
-    windowLeft = static_cast<std::int16_t>(text::main::nearest(40 - length * 0.5));
-    windowTop = 10;
-    // Two columns wider than the text: 20 letters give columns 30 to 51.
-    windowRight = static_cast<std::int16_t>(windowLeft + length + 1);
-    windowBottom = 12;
+    const BoxLayout box = layOutBox(text);
+    windowLeft = static_cast<std::int16_t>(text::main::nearest(40 - box.width * 0.5));
+    windowTop = box.top;
+    // Two columns wider than the longest row: 20 letters give columns 30 to 51.
+    windowRight = static_cast<std::int16_t>(windowLeft + box.width + 1);
+    windowBottom = box.bottom;
     windowStyle = 1;
     windowFlags = 2;
     windowFg = 0;
@@ -138,10 +198,14 @@
     drawInstallWindow();
     printFg = 0;
     printBg = 7;
-    printText = text;
-    printRow = 11;
-    printCol = static_cast<std::int16_t>(text::main::centredColumn(text.size()));
-    printAt();
+    printRow = static_cast<std::int16_t>(windowTop + 1);
+    // Each row is centred by itself.
+    for (const std::string& row : box.rows) {
+        printText = row;
+        printCol = static_cast<std::int16_t>(text::main::centredColumn(row.size()));
+        printAt();
+        ++printRow;
+    }
     showMessageLine(abortOnError == 1 ? "Press any key to Abort Installation"
                                       : "Press any key to continue");
     machine.waitKey();
@@ -152,13 +216,13 @@
 }
 
 std::string Install::askYesNo(const std::string& question) {
-    const auto length = static_cast<std::int16_t>(question.size());
-    windowLeft = static_cast<std::int16_t>(text::main::nearest(37 - length * 0.5));
-    windowTop = 10;
-    // The added "? (Y/N)" is 7 characters. A question of 24 gives columns 25 to 57, with the text
-    // in 26 to 56.
-    windowRight = static_cast<std::int16_t>(windowLeft + length + 8);
-    windowBottom = 12;
+    const BoxLayout box = layOutBox(question + "? (Y/N)");
+    windowLeft = static_cast<std::int16_t>(text::main::nearest(40.5 - box.width * 0.5));
+    windowTop = box.top;
+    // The added "? (Y/N)" is 7 characters. A question of 24 makes a row of 31 and gives columns
+    // 25 to 57, with the text in 26 to 56.
+    windowRight = static_cast<std::int16_t>(windowLeft + box.width + 1);
+    windowBottom = box.bottom;
     windowStyle = 1;
     windowFlags = 2;
     windowFg = 0;
@@ -166,10 +230,14 @@
     drawInstallWindow();
     printFg = 0;
     printBg = 7;
-    printText = question + "? (Y/N)";
-    printRow = 11;
+    printRow = static_cast<std::int16_t>(windowTop + 1);
+    // The rows of a long question start in one column, as a paragraph.
     printCol = static_cast<std::int16_t>(windowLeft + 1);
-    printAt();
+    for (const std::string& row : box.rows) {
+        printText = row;
+        printAt();
+        ++printRow;
+    }
     // Keys typed ahead must not answer the question.
     support::flushKeyboard(machine);
     showMessageLine("Press Y for Yes, N or Esc for No");
